The real-time dark measurement test covers only a sensor that never completes. Nothing there checks the other side of the deadline: an instrument that finishes after the time it announced, but before the time-out is due, must still give a successful dark measurement and must not be stopped. Please cover completions before and after the expected end through the real service, timer and clock. Please also make the neighbouring dark measurement checks say more clearly what a success and a time-out leave behind. All existing checks must stay as strict as they are.

The real-time test builds a fake sensor that announces 1 s, starts OP_DarkMeas through the real MeasurementService and hands recorded actions to the operation until a box appears. Nobody ever gives the fake an outcome, so the only end this test can see is the time-out. It pins that the box comes later than 1 s plus 4 s, less than 20 s after that point, and that CancelDarkMeasureAsync is called exactly once.

That leaves the four seconds of grace half tested. They exist so that an instrument which runs somewhat over its announcement still gets its result accepted. A program that kept the 5 s deadline but dropped any completion arriving after the first second would pass the present real-time test unchanged, because that test never produces a completion. The user would then wait the full time and be told of a time-out for a measurement that had in fact finished.

The successful run against the simulator does not close this gap. It uses the simulator's ordinary dark time and never makes the instrument late on purpose. I could make the simulator late by setting darkSeconds above announcedDarkSeconds, but then the plug-in's own wait also takes part, and the comment on the silent measurement says that the plug-in stops the instrument when that wait is over. I do not know how long that wait is, so a late simulator run would rest on a margin that I would have to guess.

The fake sensor avoids that question. Its asynchronous run has a Finish call that ends the running measurement, or the next one, with an outcome chosen by the test, and the callback then comes from a thread of the fake's own. The path from there through the service to the operation is the real one, which is the part whose deadline I want to pin. The fake's result {0, 0} is its ordinary success code.

The obstacle is the shape of the present test: sensor, service, operation, recorder and delivery loop all live in one test body. A second test would have to copy that loop, including the switch over the delivered action types. I prefer to move the setup into a small class, RealTimeDarkMeas, and to make the loop its member function RunToTheBox. The members keep the names h, op and recorder, so the loop itself reads as it does now.

I considered reusing Pump from the simulator fixture instead. It is a member of a fixture whose SetUp starts a simulator and loads the plug-in, neither of which a fake sensor needs. Moving it out would mean changing the shared fixture header for the sake of one test file. The suite also keeps plain TEST cases, so its name and its existing test name remain valid for anyone who filters by them.

RunToTheBox takes an optional delay. When it is empty, no outcome is ever given and the run is the present one. When it holds a value, the loop calls Finish once the elapsed time since the start reaches that value, and then resets the optional so that a second outcome is never queued. Doing this from the loop needs no extra thread in the test, and the measurement thread is still the fake's. The function returns the time to the box, measured from the same starting point as today.

Two delays are enough. With 200 ms the sensor completes before the announced second is over, and with 2500 ms it completes one and a half seconds after that end but two and a half seconds before the box would be due at 5 s. Under the present lines neither case can be expressed, and the one run always ends with "Timeout occurred during dark measurement.". Under the new lines both delays must end with "Dark measurement is successful.", while the run without a delay must still end with the time-out text.

I keep the timing checks for the completed runs deliberately modest. The box may not come before the completion, so the elapsed time must be at least the delay. I add no upper bound, since the message itself already tells a success from a time-out, and a loaded machine should not fail the test for being slow. The 2500 ms value sits midway between the start and the deadline, so a late tick has room on either side.

The message alone is not the whole outcome, so the completed runs also check darkMeasFinished, a count of zero for CancelDarkMeasureAsync, and the pop after the user presses OK. The zero count matters because a program could show the success box and still send a needless stop. In the time-out test I add the matching opposites: darkMeasFinished stays false, and OK leads to the pop there as well. The simulator test for a silent instrument already expects both of these for the same operation, so they ask for nothing new from the program.

Cleanup gets slightly better on the way. Today service->Stop() is the last line of the test, and the ASSERT_EQ on the message returns before it when the message is wrong. In the new class the destructor calls Stop, so a failing assertion no longer skips it. The members are declared in the order harness, sensor, service, operation, recorder, so the recorder and the operation are destroyed before the service, as the local variables are now. In the loop over the two delays each run is built anew, so neither one inherits a flag or a queued outcome from the other.

The constants 1 s and 4 s currently appear inline in the expectations. I give them names in the class, expectedTime and boxDeadline, and derive the sensor's announced seconds from the first one. The time-out test then compares against boxDeadline and boxDeadline plus 20 s, which are the same bounds as before, with the same strict comparisons. The printed line keeps its wording.

Two simulator checks belong to the same distinction between a completed and an abandoned measurement. After a successful dark measurement the request log should hold no MEAS,0, because that is the request by which the silent instrument is stopped. After a time-out, the repeated measurement currently checks only its message. It should also set darkMeasFinished, which the first attempt has just been shown to leave false, and close with a pop when the user confirms.

The cost is a little more than two and a half seconds of extra waiting for the two completed runs, and that is inherent in testing a late completion against a real clock. The only new include is the standard optional header. I rely on the operation treating a {0, 0} completion from the fake as it treats one from the plug-in, and that probably holds because both reach it through the same service callback.

@@ -7,6 +7,8 @@
 #include "operations/OP_UserCalibMeas.h"
 #include "operations/SimulatedVq7700Fixture.h"
 
+#include <optional>
+
 namespace {
 
 class DarkPreMeasSimulatorTest : public SimulatedVq7700Test {};
@@ -22,6 +24,8 @@
     EXPECT_TRUE(h.data->darkMeasFinished);
     const std::vector<std::string> requests = Requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), "DMES"), requests.end());
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "MEAS,0"), 0)
+        << "a dark measurement that completed was stopped";
     h.Send(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_OK);
     EXPECT_EQ(h.RequestTexts().last(), "pop");
 }
@@ -73,6 +77,9 @@
     h.Start(again);
     ASSERT_TRUE(Pump(again, [&] { return againRecorder.Count(AskUser) > 0; }, 60s)) << "waited 60 s for the second dark box";
     EXPECT_EQ(LastBoxMessage(againRecorder), "Dark measurement is successful.");
+    EXPECT_TRUE(h.data->darkMeasFinished);
+    h.Send(again, ActionType::USER_MESSAGE_DIALOG_PRESSED_OK);
+    EXPECT_EQ(h.RequestTexts().last(), "pop");
 }
 
 TEST_F(DarkPreMeasSimulatorTest, APreMeasurementSucceedsAndTheInstrumentIsLeftInManual)
@@ -178,25 +185,42 @@
     }
 }
 
-// With no completion at all, through the real service, timer and clock: the dark measurement is
-// stopped and the time-out box comes after the expected end plus 4 s, never before. How late it may come is bounded loosely (a
-// loaded machine or a sanitizer build runs late); the exact tick is checked with a fake clock.
-TEST(DarkMeasRealTime, WithoutACompletionTheTimeOutComesJustOverFourSecondsAfterTheExpectedEnd)
-{
-    using SilentSensor = FakeVqx::FakeSensor<FakeVqx::FakeDarkMeasurePart, FakeVqx::FakeComCommandPart>;
+// One dark measurement of a fake sensor, through the real service, timer and clock.
+class RealTimeDarkMeas {
+public:
+    using Sensor = FakeVqx::FakeSensor<FakeVqx::FakeDarkMeasurePart, FakeVqx::FakeComCommandPart>;
+
+    static constexpr std::chrono::seconds expectedTime = 1s;             // what the sensor announces
+    static constexpr std::chrono::seconds boxDeadline = expectedTime + 4s; // the time-out is due
+
+    RealTimeDarkMeas() { sensor->expectedTimeSecs = static_cast<int>(expectedTime.count()); }
+    ~RealTimeDarkMeas() { service->Stop(); }
+
+    // Starts the operation and serves it until its first box (60 s at most); returns the time
+    // taken. The sensor completes the measurement after `completeAfter`, or never without one.
+    std::chrono::steady_clock::duration RunToTheBox(std::optional<std::chrono::milliseconds> completeAfter = {});
+
+    // Destroyed from the bottom up: the operation goes before the service.
     OperationHarness h;
-    auto sensor = std::make_shared<SilentSensor>();
-    sensor->expectedTimeSecs = 1;
-    auto device = h.ConnectDevice("S42", sensor);
-    auto service = std::make_shared<MeasurementService>(device, h.creator);
-    OP_DarkMeas op(service, h.data, h.creator);
-    SignalRecorder recorder(&op);
+    std::shared_ptr<Sensor> sensor = std::make_shared<Sensor>();
+    std::shared_ptr<MeasurementService> service =
+        std::make_shared<MeasurementService>(h.ConnectDevice("S42", sensor), h.creator);
+    OP_DarkMeas op{service, h.data, h.creator};
+    SignalRecorder recorder{&op};
+};
+
+std::chrono::steady_clock::duration RealTimeDarkMeas::RunToTheBox(std::optional<std::chrono::milliseconds> completeAfter)
+{
     const auto started = std::chrono::steady_clock::now();
     h.Start(op);
     std::size_t next = 0;
     const QDeadlineTimer deadline(60000);
     while (recorder.Count(AskUser) == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (completeAfter && std::chrono::steady_clock::now() - started >= *completeAfter) {
+            sensor->measurement.Finish({VQX::MeasurementResult{}, VQX::RetCode{0, 0}});
+            completeAfter.reset(); // one outcome only
+        }
         const std::vector<RecordingActionCreator::Record> records = h.creator->Records();
         for (; next < records.size(); ++next) {
             // The service's answers and the ticks; the operation's own requests are not actions.
@@ -217,13 +241,42 @@
         }
         QThread::usleep(500);
     }
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(recorder.Last(AskUser).Arg<QString>(0), "Timeout occurred during dark measurement.");
-    EXPECT_GT(elapsed, 1s + 4s);
-    EXPECT_LT(elapsed, 1s + 4s + 20s);
-    EXPECT_EQ(sensor->CallCount("CancelDarkMeasureAsync"), 1) << "the dark measurement was left running";
+    return std::chrono::steady_clock::now() - started;
+}
+
+// With no completion at all the dark measurement is stopped and the time-out box comes after the
+// expected end plus 4 s, never before. How late it may come is bounded loosely (a loaded machine
+// or a sanitizer build runs late); the exact tick is checked with a fake clock.
+TEST(DarkMeasRealTime, WithoutACompletionTheTimeOutComesJustOverFourSecondsAfterTheExpectedEnd)
+{
+    RealTimeDarkMeas run;
+    const auto elapsed = run.RunToTheBox();
+    ASSERT_EQ(run.recorder.Last(AskUser).Arg<QString>(0), "Timeout occurred during dark measurement.");
+    EXPECT_GT(elapsed, RealTimeDarkMeas::boxDeadline);
+    EXPECT_LT(elapsed, RealTimeDarkMeas::boxDeadline + 20s);
+    EXPECT_EQ(run.sensor->CallCount("CancelDarkMeasureAsync"), 1) << "the dark measurement was left running";
+    EXPECT_FALSE(run.h.data->darkMeasFinished);
     std::printf("dark time-out box after %.3f s (expected 1 s)\n", std::chrono::duration<double>(elapsed).count());
-    service->Stop();
+    run.h.Send(run.op, ActionType::USER_MESSAGE_DIALOG_PRESSED_OK);
+    EXPECT_EQ(run.h.RequestTexts().last(), "pop");
+}
+
+// A completion that comes before the time-out is due counts, whether the sensor keeps to the time
+// it announced or runs over it; the measurement is not stopped.
+TEST(DarkMeasRealTime, ACompletionBeforeTheTimeOutIsDueSucceedsEvenAfterTheExpectedEnd)
+{
+    for (const std::chrono::milliseconds completeAfter : {200ms, 2500ms}) {
+        SCOPED_TRACE(completeAfter < RealTimeDarkMeas::expectedTime ? "completed before the expected end"
+                                                                    : "completed after the expected end");
+        RealTimeDarkMeas run;
+        const auto elapsed = run.RunToTheBox(completeAfter);
+        ASSERT_EQ(run.recorder.Last(AskUser).Arg<QString>(0), "Dark measurement is successful.");
+        EXPECT_GE(elapsed, completeAfter);
+        EXPECT_TRUE(run.h.data->darkMeasFinished);
+        EXPECT_EQ(run.sensor->CallCount("CancelDarkMeasureAsync"), 0) << "a completed dark measurement was stopped";
+        run.h.Send(run.op, ActionType::USER_MESSAGE_DIALOG_PRESSED_OK);
+        EXPECT_EQ(run.h.RequestTexts().last(), "pop");
+    }
 }
 
 } // namespace
